The calendar export tests check an event's first day and its end day in two separate comparisons, and each one spells out the full DTSTART or DTEND line. To see how long an event is, a reader has to match entries of two lists by position, and the day itself is buried in repeated property syntax. The test with two dates for one title checks first days but no end days. I want each event's two days stated together, once per event, in the tests that compare days, without losing any strictness about the property lines or their order.

Three tests care about the days of an event, and they all go through `writtenLines`, which returns whole lines of the file that start with a given prefix. Because it returns whole lines, every expectation has to repeat `DTSTART;VALUE=DATE:` or `DTEND;VALUE=DATE:` in front of the eight digits that matter. Because it takes one prefix at a time, first days and end days also land in two separate lists.

That hurts most in the clock change test. Its point is the relation between the two days: an event on 27 October must end on 28 October although that day is 25 hours long. Today the first entry of the DTSTART list says 20241027, and the first entry of a second list three lines further down says 20241028. The reader has to pair four entries by position. The test for `addToCalendar` has the same split, with two table columns and two comparisons that differ only in the property name. The test with two dates for one title compares DTSTART alone, so a wrong end day in the second block would pass there.

I add a fixture method, `writtenDays`, which returns one string per event, with the first day and the end day joined by a slash. The slash is how ISO 8601 writes an interval, so `20241027/20241028` reads naturally. It builds on `writtenLines`, so the order of the file is kept, and the August test still proves that the blocks follow the order of the dates given and not the calendar.

A smaller step would be a method that strips the prefix of one property and returns a list of days. That removes the repeated syntax but leaves the two lists, and matching the lists is the harder part to read. A regular expression over the whole file could collect both days in one go. However, it would silently skip a line it does not recognise, so an extra DTSTART in another form would go unnoticed. Starting from all lines with the prefix avoids that.

Strictness rests on two details. First, the method removes exactly `DTSTART;VALUE=DATE:` and `DTEND;VALUE=DATE:`. If the exporter wrote `DTSTART:20241027` instead, nothing would match, the whole line would stay in the string, and the comparison would fail with the odd line in the message. Second, the loop runs to the longer of the two lists and reads both with `value`, which gives an empty string past the end. An event without a DTEND then appears as `20240801/`, and a surplus DTEND appears as a string that starts with the slash. Neither can equal an expected pair, so the method needs no size check of its own.

Take the case "31.2." in 2023. At present the table holds "20230303" and "20230304", and the loop compares `DTSTART;VALUE=DATE:20230303` and then `DTEND;VALUE=DATE:20230304`. With the new method the row holds "20230303/20230304", and one comparison covers both. If the end day were wrongly equal to the first day, the old failure would show the DTEND line alone, whereas the new one shows `20230303/20230303` next to the expected pair, followed by the text of the case.

In the two-date test, the blocks for 2 August and 1 August now have to yield `20240802/20240803` and `20240801/20240802`. This adds a check of the end days, and it follows from the rule that the clock change test already pins down: an event ends on the next calendar day. The comparisons of DTSTAMP and DESCRIPTION there stay on `writtenLines`, since they are about whole lines and not about days, and so does the SUMMARY comparison in the table loop.

All the input dates and texts stay as they are, so the exporter is exercised as before. `qMax` comes with the Qt headers in use, so no include is needed. What still has to be checked is that a deliberately wrong day makes each of the three tests fail with a readable pair.

@@ -93,6 +93,20 @@
         for (const auto &line : written().split(QStringLiteral("\r\n")))
             if (line.startsWith(QLatin1String(prefix))) lines.append(line);
         return lines;
+    }
+    // The days of each event as "first/end", in the order of the file. Only the exact property
+    // syntax is taken off, so a line written in another form stays whole and fails the comparison.
+    // Where one of the two lines is missing, its side of the slash is empty.
+    QStringList writtenDays() const {
+        const QStringList starts = writtenLines("DTSTART");
+        const QStringList ends = writtenLines("DTEND");
+        QStringList days;
+        for (qsizetype i = 0; i < qMax(starts.size(), ends.size()); ++i) {
+            QString pair = starts.value(i) + s("/") + ends.value(i);
+            pair.remove(s("DTSTART;VALUE=DATE:")).remove(s("DTEND;VALUE=DATE:"));
+            days.append(pair);
+        }
+        return days;
     }
 
     // Declared before the other members, so the zone is in force before they are built and until
@@ -156,8 +170,7 @@
     // The later date comes first on purpose: the blocks must follow the order given and not the
     // calendar.
     test::waitFor(helper().exportEvent(s("Chata"), {localMidnight(2024, 8, 2), localMidnight(2024, 8, 1)}));
-    EXPECT_EQ(writtenLines("DTSTART"),
-              (QStringList{s("DTSTART;VALUE=DATE:20240802"), s("DTSTART;VALUE=DATE:20240801")}));
+    EXPECT_EQ(writtenDays(), (QStringList{s("20240802/20240803"), s("20240801/20240802")}));
     EXPECT_EQ(writtenLines("DTSTAMP"),
               (QStringList{s("DTSTAMP:20240601T100000Z"), s("DTSTAMP:20240601T100000Z")}));
     EXPECT_EQ(writtenLines("DESCRIPTION"),
@@ -175,34 +188,28 @@
                                                    QDateTime(QDate(2024, 3, 30), QTime(23, 30)),  // the night before
                                                    QDateTime(QDate(2024, 10, 26), QTime(23, 30)),
                                                }));
-    EXPECT_EQ(writtenLines("DTSTART"),
-              (QStringList{s("DTSTART;VALUE=DATE:20241027"), s("DTSTART;VALUE=DATE:20240331"),
-                           s("DTSTART;VALUE=DATE:20240330"), s("DTSTART;VALUE=DATE:20241026")}));
-    EXPECT_EQ(writtenLines("DTEND"),
-              (QStringList{s("DTEND;VALUE=DATE:20241028"), s("DTEND;VALUE=DATE:20240401"),
-                           s("DTEND;VALUE=DATE:20240331"), s("DTEND;VALUE=DATE:20241027")}));
+    EXPECT_EQ(writtenDays(), (QStringList{s("20241027/20241028"), s("20240331/20240401"),
+                                          s("20240330/20240331"), s("20241026/20241027")}));
 }
 
 TEST_F(CalendarHelperTest, AddToCalendarTakesTheFirstDayAndMonthOfTheText) {
     const struct {
         int year;
         const char *text;
-        const char *start;
-        const char *end;
+        const char *days;
     } cases[] = {
-        {2024, "Sraz 24.12. v 18:00", "20241224", "20241225"},
-        {2023, "31.2.", "20230303", "20230304"},
-        {2024, "31.2.", "20240302", "20240303"},
-        {2024, "0.0.", "20231130", "20231201"},
-        {2024, "1.2.3.", "20240201", "20240202"},
-        {2024, "123.4.", "20240423", "20240424"},
-        {2024, "5.13.", "20250105", "20250106"},
+        {2024, "Sraz 24.12. v 18:00", "20241224/20241225"},
+        {2023, "31.2.", "20230303/20230304"},
+        {2024, "31.2.", "20240302/20240303"},
+        {2024, "0.0.", "20231130/20231201"},
+        {2024, "1.2.3.", "20240201/20240202"},
+        {2024, "123.4.", "20240423/20240424"},
+        {2024, "5.13.", "20250105/20250106"},
     };
     for (const auto &c : cases) {
         setNow(QDateTime(QDate(c.year, 6, 1), QTime(12, 0)));
         test::waitFor(helper().addToCalendar(s(c.text)));
-        EXPECT_EQ(writtenLines("DTSTART"), QStringList{s("DTSTART;VALUE=DATE:") + s(c.start)}) << c.text;
-        EXPECT_EQ(writtenLines("DTEND"), QStringList{s("DTEND;VALUE=DATE:") + s(c.end)}) << c.text;
+        EXPECT_EQ(writtenDays(), QStringList{s(c.days)}) << c.text;
         EXPECT_EQ(writtenLines("SUMMARY"), QStringList{s("SUMMARY:") + s(c.text)}) << c.text;
     }
     // One file was opened for each case, so the lines compared in the loop came from that case's
